When a case of the end-to-end table fails in memory, the report gives the table's line and a short reason, but not what the window and its settings file held at that moment. A step that throws does not even get the table's line, and a wrong settings file is printed whole without the text it should have had.

A failing case should report the open or closed window, its fields, focus, menu and last error box, and the settings file. A step that throws should fail like any other, and a settings file mismatch should name the first differing line.

The contract of `CaseRunner::run` is that it returns what went wrong, or an empty string. The test then asserts that the string is empty and streams the line number in cases.txt, the verb and the argument behind it. That works for a failure that a step notices itself. It leaves two gaps: a step that throws skips the return value altogether, and the returned text is often the only evidence of what the window looked like.

The throwing case is easy to reach with a typing mistake in the table. `namedKey` throws `std::invalid_argument` for a key name it does not know, and a numeric argument that is no number probably makes `std::stoi` throw as well. Nothing around the call in the test catches the exception, so it leaves the test body before `ASSERT_EQ` runs. By default GoogleTest then reports the exception's description without the line, verb or argument that the assertion would have added.

Take a step `key Retrun` as the first example. Under the present lines the exception passes straight through `run`, and the reader gets only the `what()` text. Under the new lines `run` returns "threw " followed by that same text, so the assertion fails in the usual way and names the line in cases.txt, the verb `key` and the argument `Retrun`.

The settings file comparison has the opposite problem, because it prints a lot and still leaves out what matters. Both `file` and `first-run-file` return "settings file:" and then the whole text they saw. For `file` the expected text stands in the table, but for `first-run-file` it comes from `firstRunSettingsFile()`, so the reader has to open another header to compare the two. A stray carriage return or a missing last line feed is practically invisible in that output, although the comparison is exact.

As the second example, suppose the file after a first run holds `Left=0` where the design has `Left=664`, and the line above it is right. The present lines print every line of the file and do not say which one is wrong. The new lines return `settings file line 2: expected "Left=664\n", saw "Left=0\n"`, with the line feed written as a backslash and an n. The whole file is still in the report, because the state that the test appends ends with it.

For the exceptions I keep `run` as the public entry and move its present body unchanged into a private `carryOut`. `run` then only wraps that call in a `try`. Catching in the test body would work too, but then the promise that `run` returns what went wrong would hold only for one caller. I catch `std::exception` and nothing wider, since the standard library and `namedKey` throw types derived from it, and anything else is better left to GoogleTest.

The state is a separate method, `state()`, and not text glued onto every returned failure. The individual steps keep their short reasons, and the test asks for the state once, at the end of the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does not pay for reading the settings file.

What goes into the state follows from what usually explains a failure. `MemoryWindow` already offers public accessors for whether it is closed, its client size, its place, the focused control, each edit field, the open menu and the error boxes. I print the input field `e1` and the result field, because Enter in either of them clicks "=" and most failures concern one of the two. An error box is worth a line even after it has been closed, since an unexpected error early in a case often explains a wrong value later. The line therefore says whether the box is still up.

I leave the clipboard out of the state on purpose. The steps that check it probably put a marker text on it as part of their work, so after such a failure the state would show the marker and not the text that was compared. Those steps should already say in their own failure what they saw.

The state must also work when there is no window. The comment at the top of the step code says that some steps return before the window is made, and a constructor that throws leaves `window_` empty too. In both situations `state()` says "no window yet" and goes on to the settings file. `fileText` gives an empty string for a file that cannot be opened, so I ask `fs::exists` separately in order to tell a missing file from an empty one. A closed window needs no special treatment, because `closeWindow` in `MemoryWindow` only sets a flag and the object stays readable.

For the first difference I compare the raw texts with `std::mismatch` and derive the line from the offset. Walking both texts line by line and comparing printable forms is tempting, but a real carriage return and a typed backslash with an r would look alike, and such a loop could miss the difference. Up to the offset both texts are equal, so the line number and the start of the line are the same in both, and one calculation serves them.

The ends of the files need care. If the expected text is `a\n` and the file holds only `a`, the offset is 1, the line is 1, and the two quoted forms differ by the visible `\n`. If the file goes on after the expected text, the expected side reads "the end of the file". When the first line already differs, `rfind` returns `npos`, and adding one to it gives 0, which is the right start. The strict `seen != expected` check stays in front, so a difference always exists when the helper runs.

The tests should pin this behaviour directly, because the table only exercises the passing side. One test gives an unknown key name and expects a failure that starts with "threw ". Another compares `state()` exactly before any file exists, and again after a settings file has been written with no window made. A third clicks `e1`, types `12`, and looks for the focus and the field's text. The last one expects the precise message for a second line that differs.

No step accepts or rejects anything it did not before, apart from a throw now arriving as a failure text. Either way such a case fails, so a table that passes today passes afterwards. The only texts that change are those of the two settings file checks, and they are read by whoever looks at the failed assertion. The additional headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<exception>` for the catch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,8 +90,46 @@
 
   explicit CaseRunner(const fs::path& folder) : folder_(folder) {}
 
-  // Runs `step`; returns what went wrong, or "".
+  // Runs `step`; returns what went wrong, or "". An exception, as for a key name that does not
+  // exist, is a failure like any other, so that it too is told with the table's line.
   std::string run(const CaseStep& step) {
+    try {
+      return carryOut(step);
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
+    }
+  }
+
+  // What the window shows and the settings file holds now, for the report of a failure. The
+  // clipboard is left out: the steps that check it also replace what it holds.
+  std::string state() const {
+    std::ostringstream out;
+    if (window_) {
+      const MemoryWindow& w = *window_;
+      out << (w.closed() ? "window closed" : "window open") << ", client " << w.clientSize().width
+          << "x" << w.clientSize().height << ", frame at " << w.place().frameLeft << ","
+          << w.place().frameTop << "\n";
+      out << "focus: " << w.focused() << "\n";
+      for (const std::string& edit : {std::string("e1"), std::string(controls::kResultField)}) {
+        out << edit << ": \"" << fieldTextToBytes(w.field(edit).text) << "\"\n";
+      }
+      if (w.openMenu()) out << "popup menu open on " << w.openMenu()->carrier << "\n";
+      if (!w.errorBoxes().empty()) {
+        out << "last error box, " << (w.errorBoxUp() ? "still up:" : "closed:");
+        for (const std::string& line : w.errorBoxes().back().lines) out << " " << line;
+        out << "\n";
+      }
+    } else {
+      out << "no window yet\n";
+    }
+    out << (fs::exists(settingsPath()) ? "settings file:\n" : "no settings file\n")
+        << fileText(settingsPath());
+    return out.str();
+  }
+
+ private:
+  // Does what `step` says; returns what went wrong, or "", and may throw.
+  std::string carryOut(const CaseStep& step) {
     const std::string& a = step.argument;
     // This step and "history-file" return before the window is made below, so a case can lay down
     // its files first and have the form start with them.
@@ -220,10 +260,11 @@
       // An exact comparison: each line must end in a bare "\n", the last one too.
       for (const std::string& line : step.text) expected += line + "\n";
       const std::string seen = fileText(settingsPath());
-      if (seen != expected) return "settings file:\n" + seen;
+      if (seen != expected) return firstDifference(expected, seen);
     } else if (step.verb == "first-run-file") {
+      const std::string expected = testing::firstRunSettingsFile();
       const std::string seen = fileText(settingsPath());
-      if (seen != testing::firstRunSettingsFile()) return "settings file:\n" + seen;
+      if (seen != expected) return firstDifference(expected, seen);
     } else if (step.verb == "setting") {
       std::istringstream words(a);
       std::string section, key;
@@ -242,12 +283,73 @@
     return {};
   }
 
- private:
+  // The line of `text` that begins at `start`, in quotes and with its line break written out.
+  static std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    if (end != std::string::npos) line += "\\n";
+    return "\"" + line + "\"";
+  }
+
+  // Names the first line in which the settings file `seen` differs from `expected`.
+  static std::string firstDifference(const std::string& expected, const std::string& seen) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    // Both texts begin with this, so the line starts at the same place in each.
+    const std::string same(expected.begin(), at.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no "\n"
+    return "settings file line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ": expected " + lineAt(expected, start) + ", saw " + lineAt(seen, start);
+  }
+
   fs::path settingsPath() const { return folder_ / "tallyvon.ini"; }
 
   fs::path folder_;
   std::unique_ptr<MemoryWindow> window_;
 };
+
+CaseStep stepOf(const std::string& verb, const std::string& argument,
+                const std::vector<std::string>& text = {}) {
+  CaseStep step;
+  step.verb = verb;
+  step.argument = argument;
+  step.text = text;
+  return step;
+}
+
+TEST(CaseRunnerTest, AStepThatThrowsIsAFailure) {
+  const ScratchFolder folder("e2e-runner-throws");
+  CaseRunner runner(folder.path());
+  const std::string failure = runner.run(stepOf("key", "NoSuchKey"));
+  EXPECT_TRUE(failure.starts_with("threw ")) << failure;
+}
+
+TEST(CaseRunnerTest, TheStateTellsTheFileBeforeThereIsAWindow) {
+  const ScratchFolder folder("e2e-runner-file");
+  CaseRunner runner(folder.path());
+  EXPECT_EQ(runner.state(), "no window yet\nno settings file\n");
+  ASSERT_EQ(runner.run(stepOf("settings", "", {"[Window]", "Left=5"})), "");
+  EXPECT_EQ(runner.state(), "no window yet\nsettings file:\n[Window]\nLeft=5\n");
+}
+
+TEST(CaseRunnerTest, TheStateTellsWhatTheWindowShows) {
+  const ScratchFolder folder("e2e-runner-window");
+  CaseRunner runner(folder.path());
+  ASSERT_EQ(runner.run(stepOf("click", "e1")), "");
+  ASSERT_EQ(runner.run(stepOf("type", "12")), "");
+  const std::string state = runner.state();
+  EXPECT_TRUE(state.starts_with("window open, client ")) << state;
+  EXPECT_NE(state.find("focus: e1\ne1: \"12\"\n"), std::string::npos) << state;
+}
+
+TEST(CaseRunnerTest, AFileCheckNamesTheFirstLineThatDiffers) {
+  const ScratchFolder folder("e2e-runner-difference");
+  CaseRunner runner(folder.path());
+  ASSERT_EQ(runner.run(stepOf("settings", "", {"[Window]", "Left=5"})), "");
+  EXPECT_EQ(runner.run(stepOf("file", "", {"[Window]", "Left=6"})),
+            "settings file line 2: expected \"Left=6\\n\", saw \"Left=5\\n\"");
+}
 
 class TableCaseTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -262,7 +364,8 @@
     // Stops the case at the first failure, since each later step builds on the state this one
     // should have left.
     ASSERT_EQ(failure, "") << "cases.txt line " << step.line << ": " << step.verb << " "
-                           << step.argument;
+                           << step.argument << "\n"
+                           << runner.state();
   }
 }
 
